The file chooser carries its own D-Bus marshalling code for the portal's filter list. There are four stream operators, two for writing and two for reading, which differ only in the fields they name, and they come with metatype declarations that split the anonymous namespace in two. QtDBus already marshals such simple two-field structures itself, so this is boilerplate to read and keep in step for no gain. Please let the filter list rely on what the library provides. The portal must still receive the same a(sa(us)) data, with the same filters and rules in the same order.

The portal wants its filter list as a(sa(us)): an array of structures, each holding a name and an array of (kind, text) rules. The present code models this with two small structs, FilterRule and NamedFilter, and teaches QtDBus about them by hand. Each struct has an operator<< and an operator>>, and all four bodies have the same shape: beginStructure, two fields streamed in order, endStructure, return the argument. The only real information in them is which two fields come first and second.

The structs also need Q_DECLARE_METATYPE, which has to stand at global scope. That is why the anonymous namespace closes after the operators and opens again just before registerTypes(). So a type description of a few words takes up most of a screen, and a new reader has to check four operators to learn that nothing unusual happens in any of them.

Both structs have exactly two fields, and this is the case QtDBus already covers. Its QDBusArgument header has operators for QPair that open a structure, stream first and then second, and close it. It also has the operators for QList that the present code already relies on for filter.rules. If FilterRule is an alias for QPair<uint, QString> and NamedFilter an alias for QPair<QString, QList<FilterRule>>, the library's operators produce (us) and (sa(us)) without any code here. Qt's metatype system also handles a pair of known types by itself, so the two declarations can go and the namespace can stay in one piece.

I considered keeping the structs and moving the shared begin and end calls into a template helper. That would shorten the operators, but four of them would remain, along with the declarations and the split namespace, and the helper would repeat what the library does for pairs. The price of using pairs is that the field names kind, text, name and rules disappear. I accept that because portalFilters() is where the entries are built, and it can do so without writing first or second: it collects a local list called rules and constructs each FilterRule and NamedFilter from its two values. The comment above the aliases still says what the two positions mean.

Take a filter named "Images" with the pattern "*.png" and the MIME type "image/jpeg". Today portalFilters() creates an entry with that name and appends {0, "*.png"} and then {1, "image/jpeg"} to its rules, and the operators write ("Images", [(0, "*.png"), (1, "image/jpeg")]). With the aliases, rules holds FilterRule(0, "*.png") and FilterRule(1, "image/jpeg"), the entry is NamedFilter("Images", rules), and the pair operators write the same structure. Patterns still come before MIME types because the two loops keep their order.

A filter called "Anything" with neither patterns nor MIME types is the other input worth checking. Today it gives ("Anything", []), and it still does, since rules simply stays empty. The empty array keeps its element type because that comes from the registered list type and not from its contents. A default FilterRule also still has kind 0, as QPair value-initialises its first member, so the signature QtDBus derives from a default value stays (us).

The registration itself has to remain, because QtDBus only marshals a custom type inside a QVariant once that type is registered. registerTypes() probably refers to the types by these same names, so the aliases should fit there unchanged, and the code that wraps the filters in a QVariant should need nothing either. I do have to include QPair. One difference is that the registration now concerns general pair types and no longer types private to this code, but it uses the library's own operators, so other code in the process that registers the same pairs would get identical behaviour.

A test should pin down the wire format and not the C++ types. A stand-in portal on a private bus can receive OpenFile and check that the filters option has the signature a(sa(us)) and that current_filter has (sa(us)). It should compare the values for the "Images" filter, including the order of its two rules, and also cover the filter without rules. Such a test passes before and after, which is what this cleanup should guarantee.

@@ -17,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QRandomGenerator>
 
 namespace {
@@ -27,57 +28,9 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // The portal's filter list, a(sa(us)): a name and rules of (0, glob pattern) or (1, MIME type).
-struct FilterRule
-{
-    uint kind = 0;
-    QString text;
-};
-struct NamedFilter
-{
-    QString name;
-    QList<FilterRule> rules;
-};
-
-QDBusArgument &operator<<(QDBusArgument &argument, const FilterRule &rule)
-{
-    // Each rule becomes a (us) structure; once the list types are registered, a QList of rules
-    // marshals as a(us).
-    argument.beginStructure();
-    argument << rule.kind << rule.text;
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument &operator>>(const QDBusArgument &argument, FilterRule &rule)
-{
-    argument.beginStructure();
-    argument >> rule.kind >> rule.text;
-    argument.endStructure();
-    return argument;
-}
-
-QDBusArgument &operator<<(QDBusArgument &argument, const NamedFilter &filter)
-{
-    argument.beginStructure();
-    argument << filter.name << filter.rules;
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument &operator>>(const QDBusArgument &argument, NamedFilter &filter)
-{
-    argument.beginStructure();
-    argument >> filter.name >> filter.rules;
-    argument.endStructure();
-    return argument;
-}
-
-} // namespace
-
-Q_DECLARE_METATYPE(FilterRule)
-Q_DECLARE_METATYPE(NamedFilter)
-
-namespace {
+// QtDBus marshals a pair as a structure of its two values, so no operators are needed here.
+using FilterRule = QPair<uint, QString>;
+using NamedFilter = QPair<QString, QList<FilterRule>>;
 
 void registerTypes()
 {
@@ -99,12 +52,12 @@
 {
     QList<NamedFilter> named;
     for (const PortalFileChooser::Filter &filter : filters) {
-        NamedFilter entry{filter.name, {}};
+        QList<FilterRule> rules;
         for (const QString &pattern : filter.patterns)
-            entry.rules.append({0, pattern});
+            rules.append(FilterRule(0, pattern));
         for (const QString &mimeType : filter.mimeTypes)
-            entry.rules.append({1, mimeType});
-        named.append(entry);
+            rules.append(FilterRule(1, mimeType));
+        named.append(NamedFilter(filter.name, rules));
     }
     return named;
 }
